The tests for `ScopedLibraryMessageFilter` leave some of its documented promises unchecked. They do not cover a library line that arrives in two writes, empty lines, near misses of the two prefixes, or a final line of ours without its newline. They also do not cover output too large for a pipe buffer, or a filter created when the process can open no more descriptors. A regression in any of these could lose or alter other people's error output unnoticed. Please cover these cases, keep the existing checks as they are, and leave the filter itself alone.

`ScopedLibraryMessageFilter` promises a good deal about standard error. While a filter lives, whatever the process writes to descriptor 2 is held back in memory. When the last filter ends, lines that begin with "[ERROR]" or "[WARNING]" are dropped, and every other line arrives as it was written. If the needed descriptors cannot be had, standard error stays as it is. The tests should hold the filter to all of that, because a mistake here silently loses messages that have nothing to do with the spreadsheet library.

The present expectations are good on the basic split between dropped and kept lines. They end in complete lines, though: one expected text closes with "after\n", another with "third\n". An implementation that always put a newline behind the last kept line would satisfy both of them. They are also a few dozen bytes long, so they say nothing about volume. The comment at the top mentions other threads but neither exact bytes, nor quantity, nor the fallback.

The first gap is the shape of lines. `Say` passes its text to a single `write` call, so I can choose exactly where one write stops and the next begins. I split a library line into "\n[ERR" and "OR] in two writes\n\n". A filter that judged each write separately would see no known prefix in either piece and would let both through. One that judges whole lines drops the joined "[ERROR] in two writes" and keeps the empty line on each side of it.

In the same test I add "[ERR] too short", " [ERROR] indented" and a final "no end" without a newline. The first two resemble library lines, but neither begins with one of the two prefixes, so both must stay. The expected text is therefore "\n\n[ERR] too short\n [ERROR] indented\nno end". It ends without a newline because none was written. Today no check fixes that result; with the new test, a lost empty line or an invented final newline makes it fail.

The second gap is quantity. A tempting way to hold output back is a pipe that is read only at the end, and such a pipe blocks the writer once its buffer is full, commonly at 64 KiB on Linux. I write 5000 pairs of lines, each a dropped "[WARNING]: dropped" followed by a numbered line of ours. That makes 143,890 bytes in total, of which 48,890 must arrive. The numbers matter because they reveal a lost, repeated or reordered line, which identical lines could partly hide. I compare with `EXPECT_TRUE` on the equality of the two strings, since `EXPECT_EQ` would print tens of kilobytes on a failure.

The third gap is the fallback. To provoke it I need a moment in which the process can open nothing. Opening files until the table is full would work, but it needs a list of descriptors to close again and depends on how high the limit is. Setting the soft `RLIMIT_NOFILE` to 0 is shorter. Descriptors that are already open keep working, while a new one gets a number at or above the limit and is refused. Only the soft limit changes, so the process may raise it back without privileges. This needs `<sys/resource.h>`, a platform header of the same kind as `<unistd.h>`.

The limit has to come back even if an assertion or an exception leaves the scope early, otherwise later tests would fail for unrelated reasons. I therefore put it in a small class that saves the old limit in its constructor and restores it in its destructor, the same idiom that the capture of standard error follows. Order matters as well. The capture is constructed first, while descriptors are still available. The shortage comes next and the filter last, so the filter is also destroyed while the shortage lasts.

In that situation "[ERROR] unfiltered\nours\n" must be readable at once, while the filter is still alive, because nothing is being held back. After the scope ends I write "after\n" and expect the whole text once, with the "[ERROR]" line still in it. That covers both halves of the fallback: the constructor must not redirect anything, and the destructor must neither replay nor disturb what has already gone out.

The existing checks stay exactly as they are, and no behaviour of the program changes. The new expectations follow from what the filter already promises, so a failure would point to a defect in it and not to a new demand. The opening comment should name the wider scope, since it tells a reader what these tests guarantee.

@@ -1,8 +1,10 @@
 // The filter that keeps libxlsxwriter's own "[ERROR]" and "[WARNING]" lines off standard error:
-// the library's lines go, every other line still arrives, also from other threads.
+// the library's lines go, every other line still arrives as it was written, however much there is,
+// also from other threads. Without descriptors to spare, standard error is left as it is.
 #include "export/library_messages.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +45,21 @@
     int saved_;
 };
 
+// Lets the process open no further descriptor for its lifetime; those already open keep working.
+class DescriptorShortage {
+  public:
+    DescriptorShortage() {
+        getrlimit(RLIMIT_NOFILE, &saved_);
+        rlimit none = saved_;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_NOFILE, &none);
+    }
+    ~DescriptorShortage() { setrlimit(RLIMIT_NOFILE, &saved_); }
+
+  private:
+    rlimit saved_{};
+};
+
 void Say(std::string_view text) { (void)!write(STDERR_FILENO, text.data(), text.size()); }
 
 TEST(LibraryMessageFilterTest, DropsTheLibraryLinesAndPassesTheRestOnAtTheEnd) {
@@ -59,6 +76,31 @@
     }
     Say("after\n");
     EXPECT_EQ(capture.Text(), "before\nours\nan [ERROR] inside a line stays\nafter\n");
+}
+
+TEST(LibraryMessageFilterTest, JudgesWholeLinesAndKeepsTheOthersByteForByte) {
+    StandardErrorCapture capture;
+    {
+        const ScopedLibraryMessageFilter filter;
+        Say("\n[ERR");
+        Say("OR] in two writes\n\n");
+        Say("[ERR] too short\n [ERROR] indented\nno end");
+    }
+    EXPECT_EQ(capture.Text(), "\n\n[ERR] too short\n [ERROR] indented\nno end");
+}
+
+TEST(LibraryMessageFilterTest, HoldsBackMoreThanAPipeWouldTake) {
+    StandardErrorCapture capture;
+    std::string expected;
+    {
+        const ScopedLibraryMessageFilter filter;
+        for (int i = 0; i < 5000; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\n";
+            Say("[WARNING]: dropped\n" + line);
+            expected += line;
+        }
+    }
+    EXPECT_TRUE(capture.Text() == expected);  // EXPECT_EQ would print all of it
 }
 
 TEST(LibraryMessageFilterTest, OverlappingFiltersOnTwoThreadsHoldUntilTheLastEnds) {
@@ -80,5 +122,17 @@
     EXPECT_EQ(capture.Text(), "from the first\nfrom the second\nthird\n");
 }
 
+TEST(LibraryMessageFilterTest, LeavesStandardErrorAsItIsWithoutDescriptors) {
+    StandardErrorCapture capture;
+    {
+        const DescriptorShortage shortage;
+        const ScopedLibraryMessageFilter filter;
+        Say("[ERROR] unfiltered\nours\n");
+        EXPECT_EQ(capture.Text(), "[ERROR] unfiltered\nours\n");  // not held back
+    }
+    Say("after\n");
+    EXPECT_EQ(capture.Text(), "[ERROR] unfiltered\nours\nafter\n");
+}
+
 }  // namespace
 }  // namespace lintaro::worksheet
